Setting a trace key can alter lines it has no business with. When the file's last line sets another trace key and has no line end, the line before it may come back with a different line end. If a single blank line is all that precedes it, that blank line disappears, and the message then names the wrong line number. The lines that stay should keep their bytes, including their line ends, when a new line takes the place of the last one. Setting and unsetting also track lines and the file's ending separately; they should share one treatment, with other results and messages unchanged.

The trouble is in how SetSetting finishes a file after it has taken out the lines of other trace keys. It copies the surviving lines into result, and if the old file did not end in a line end and its last line was among the removed ones, it calls DropFinalLineEnd on result. After that, if no line sets the requested key, it appends the new setting with a line end in front of it, unless result is empty.

So the line end of the preceding line is taken away and then put back. The one put back is not the one that was there, because it comes from LineEndOf, which answers for the whole file by looking at its first line. In a file with one kind of line end the two steps cancel out and nobody notices. In a file with mixed line ends they do not cancel, and a line that has nothing to do with the requested key changes.

Take the bytes "# a\r\n# b\ngpu.info" and set gpu.trace_all with an empty value. Today result is first "# a\r\n# b\n", then "# a\r\n# b" once the final line end is dropped. LineEndOf gives CR LF, so the outcome is "# a\r\n# b\r\ngpu.trace_all", and the comment "# b" has changed from LF to CR LF. The new code gives "# a\r\n# b\ngpu.trace_all".

The second case is smaller but more visible. For "\ngpu.info" the surviving text is "\n", DropFinalLineEnd turns it into an empty string, and the branch for an empty result writes only "gpu.trace_all". The blank first line is lost. The message still says "added line 2", because that number is computed from lines.size() and removed.size(), while the new setting is really on line 1. With the new code the file becomes "\ngpu.trace_all", so the blank line stays and the number 2 is correct.

Both cases have the same cause: dropping the line end is right only when nothing follows. If the last line goes and no line replaces it, the line before becomes the last one and should be unterminated, as the removed one was. If a new line does replace it, the preceding line already ends correctly and the new text can follow directly. The present code makes the first decision before it checks which situation it is in.

The smallest remedy would be to move the DropFinalLineEnd call into the setsKey branch and add a case to the append logic. That would work, but UnsetSetting has its own version of the same condition, written with HasLineEnd and SetsKey instead of endsInLineEnd and removed.back(). Both functions also have their own loop that converts an index into a line number and copies byte ranges. I prefer to have one owner for the rule about how the file ends, since that is exactly where the mistake sits.

I therefore introduce a file-local class, FileRewrite, which splits the old bytes and builds the new ones. An edit passes it each line in order through Keep, SetValue or Remove, and then asks for the result in one of two ways. Finish is for when nothing is added, and it drops the final line end if the unterminated last line went. FinishWith takes the new text, and it never drops anything. The choice between the two methods states the situation that the old code left implicit.

FinishWith has three cases. An empty file, or one that ends in LF, gets the text followed by a line end. A file whose unterminated last line was removed gets the text alone. A file whose unterminated last line survives gets a line end and then the text. The old branch for an empty result needs no counterpart: for "gpu.info" alone, the surviving text is empty, the second case applies, and the file is "gpu.trace_all" as it is today.

Several trailing lines can go at once, and that still works. In "# c\ngpu.info\ngpu.debug", if the last two lines are both other trace keys, the surviving text is "# c\n" and the new setting follows it directly. Every line before the last one ends in LF, so whatever survives is either empty or already terminated. That is why the second case needs no further check on the text.

When a line already sets the requested key, SetSetting calls Finish, so the outcome stays what it is now. For "gpu.trace_all\ngpu.info", setting gpu.trace_all still gives "gpu.trace_all" without a line end. UnsetSetting calls Finish too, and its condition is equivalent to the old one, because the last line is among the removed ones exactly when it sets the key. SetValue keeps the shortcut for a line that already has the value, which is then copied untouched and not counted as changed.

A few things move to support this. Line gets a number, filled in by SplitLines, so the index arithmetic disappears from both functions. It also gets HasKey, because the test for kKeyOnly or kKeyValue is written out in SetsKey, in the otherTraceKey lambda and in ByteOrderMarkGluedTo. HasLineEnd loses its only purpose once the end of the file is judged from the bytes in FileRewrite, so it goes. RemovalText takes the rewrite instead of three separate arguments, and the comment on DropFinalLineEnd now says that no line takes the lost one's place.

The tail of SetSetting becomes simpler as well. The size check stands in one place for both the changed and the added case, still after the early return for a file that already says what was asked. The wording is the same: "the file already sets", "changed", "added line" and the prefix from RemovalText. The commands pass on the Edit they receive, so the message text matters to users, and I have no reason to alter it beyond making its number true.

FileRewrite holds a reference to bytes, which is safe here because both functions receive bytes as a parameter and the object lives only inside the call. It also inherits the requirement of SplitLines that there is no NUL. UnsetSetting calls UnreadableReason just before it builds the rewrite; SetSetting probably does the same at its start, since it has used SplitLines on the same terms so far. I note both conditions on the constructor.

Tests should pin the two examples above by their exact bytes, together with the reverse mix, where "# a\n# b\r\ngpu.info" must keep CR LF after "# b". For "\ngpu.info" the test should check the message as well as the bytes. I would add the cases that must not move: a file that consists of one unterminated trace key, an uppermost line that already sets the key with an unterminated one below it, and unsetting an unterminated last line, where "# c\ngpu.info" still gives "# c".

@@ -21,6 +21,7 @@
 // One line of the file as the library's parser sees it, with where its parts
 // lie in the file, so that an edit can replace exactly the value.
 struct Line {
+  int number = 0;    // from 1
   size_t begin = 0;  // first byte
   size_t end = 0;    // just after its LF, or the end of the file
   LineKind kind = LineKind::kBlank;
@@ -31,10 +32,8 @@
   size_t valueBegin = 0;  // the value's first character (kKeyValue)
   size_t valueEnd = 0;    // just after its last one; valueBegin when empty
 
-  bool SetsKey(const std::string& name) const {
-    return (kind == LineKind::kKeyOnly || kind == LineKind::kKeyValue) && key == name;
-  }
-  bool HasLineEnd(const std::string& bytes) const { return end > begin && bytes[end - 1] == '\n'; }
+  bool HasKey() const { return kind == LineKind::kKeyOnly || kind == LineKind::kKeyValue; }
+  bool SetsKey(const std::string& name) const { return HasKey() && key == name; }
 };
 
 size_t TrimmedEnd(const std::string& bytes, size_t begin, size_t end) {
@@ -51,6 +50,7 @@
   for (const char* start = bytes.empty() ? nullptr : text; start != nullptr;) {
     const char* next = settings::ParseLine(start, &parsed);
     Line line;
+    line.number = static_cast<int>(lines.size()) + 1;
     line.begin = static_cast<size_t>(start - text);
     line.end = next != nullptr ? static_cast<size_t>(next - text) : bytes.size();
     line.kind = parsed.kind;
@@ -191,22 +191,85 @@
          bytes.substr(line.valueEnd, line.end - line.valueEnd);
 }
 
-// The last line went, and it had no line end: the line before it is the
-// last now and goes without one, as the file was before that line was added.
+// The last line went, it had no line end and no line takes its place: the
+// line before it is the last now and goes without one, as the file was before
+// that line was added.
 void DropFinalLineEnd(std::string* result) {
   if (result->empty() || result->back() != '\n') return;
   result->pop_back();
   if (!result->empty() && result->back() == '\r') result->pop_back();
 }
 
+// The new file, put together from the lines of the old one. An edit hands
+// over each line once, in order, and says what becomes of it. How the new
+// file ends is decided here, since that depends on whether the last line
+// went and on whether another takes its place.
+class FileRewrite {
+ public:
+  // As for SplitLines, `bytes` must hold no NUL; it must outlive the rewrite.
+  explicit FileRewrite(const std::string& bytes) : bytes_(bytes), lines_(SplitLines(bytes)) {}
+
+  const std::vector<Line>& Lines() const { return lines_; }
+  // The numbers of the old file's lines that got another value, or went.
+  const std::vector<int>& Changed() const { return changed_; }
+  const std::vector<int>& Removed() const { return removed_; }
+  std::string TextOf(int number) const { return LineText(bytes_, lines_[number - 1]); }
+
+  void Keep(const Line& line) { result_.append(bytes_, line.begin, line.end - line.begin); }
+  void Remove(const Line& line) { removed_.push_back(line.number); }
+
+  // A line that has the value already stays as it is.
+  void SetValue(const Line& line, const std::string& value) {
+    if (line.value == value) {
+      Keep(line);
+      return;
+    }
+    result_ += WithValue(bytes_, line, value);
+    changed_.push_back(line.number);
+  }
+
+  // The new file when no line is added to it.
+  std::string Finish() const {
+    std::string result = result_;
+    if (!EndsInLineEnd() && FinalLineRemoved()) DropFinalLineEnd(&result);
+    return result;
+  }
+
+  // The new file with `text` as its last line. A file whose last line has no
+  // line end gets one before the new line and the new line goes without, so
+  // that removing it gives the file back. When that last line went, the line
+  // before it has its own line end already, and keeps it.
+  std::string FinishWith(const std::string& text, const std::string& lineEnd) const {
+    if (EndsInLineEnd()) return result_ + text + lineEnd;
+    if (FinalLineRemoved()) return result_ + text;
+    return result_ + lineEnd + text;
+  }
+
+  // The number of the line that FinishWith adds.
+  int AddedNumber() const { return static_cast<int>(lines_.size() - removed_.size()) + 1; }
+
+ private:
+  // Of the old file; an empty one needs no line end before a new line.
+  bool EndsInLineEnd() const { return bytes_.empty() || bytes_.back() == '\n'; }
+  bool FinalLineRemoved() const {
+    return !removed_.empty() && removed_.back() == lines_.back().number;
+  }
+
+  const std::string& bytes_;
+  const std::vector<Line> lines_;
+  std::string result_;
+  std::vector<int> changed_;
+  std::vector<int> removed_;
+};
+
 // "removed line 2 (gpu.info), since ...; " for the lines of the other trace
 // keys, which the message of the edit then goes on from.
-std::string RemovalText(const std::string& bytes, const std::vector<Line>& lines,
-                        const std::vector<int>& removed) {
+std::string RemovalText(const FileRewrite& rewrite) {
+  const std::vector<int>& removed = rewrite.Removed();
   if (removed.empty()) return {};
   std::string texts;
   for (size_t i = 0; i < removed.size(); ++i)
-    texts += (i == 0 ? "" : ", ") + LineText(bytes, lines[removed[i] - 1]);
+    texts += (i == 0 ? "" : ", ") + rewrite.TextOf(removed[i]);
   return "removed " + NumberList(removed) + " (" + texts +
          "), since the trace keys are one setting and only the highest present counts; ";
 }
@@ -215,9 +278,7 @@
 // the line would set `key` without it: the mark is part of the key that the
 // library reads, so the library does not use it.
 bool ByteOrderMarkGluedTo(const std::vector<Line>& lines, const std::string& key) {
-  if (lines.empty() ||
-      (lines[0].kind != LineKind::kKeyOnly && lines[0].kind != LineKind::kKeyValue))
-    return false;
+  if (lines.empty() || !lines[0].HasKey()) return false;
   const std::string& glued = lines[0].key;
   return glued.compare(0, 3, kByteOrderMark) == 0 && TrimBlanks(glued.substr(3)) == key;
 }
@@ -251,75 +312,52 @@
   // counts: the lines of the others would outrank this one or be outranked.
   const auto otherTraceKey = [&](const Line& line) {
     if (known == nullptr || known->kind != KeyKind::kTraceLevel) return false;
-    if (line.kind != LineKind::kKeyOnly && line.kind != LineKind::kKeyValue) return false;
+    if (!line.HasKey()) return false;
     const KnownKey* other = FindKnownKey(line.key);
     return other != nullptr && other->kind == KeyKind::kTraceLevel && other != known;
   };
-  const std::vector<Line> lines = SplitLines(bytes);
-  std::string result;
-  std::vector<int> changed, removed;
+  FileRewrite rewrite(bytes);
   bool setsKey = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  for (const Line& line : rewrite.Lines()) {
     if (otherTraceKey(line)) {
-      removed.push_back(static_cast<int>(i) + 1);
-      continue;
+      rewrite.Remove(line);
+    } else if (line.SetsKey(key)) {
+      rewrite.SetValue(line, value);
+      setsKey = true;
+    } else {
+      rewrite.Keep(line);
     }
-    if (!line.SetsKey(key)) {
-      result.append(bytes, line.begin, line.end - line.begin);
-      continue;
-    }
-    setsKey = true;
-    if (line.value == value) {
-      result.append(bytes, line.begin, line.end - line.begin);
-      continue;
-    }
-    result += WithValue(bytes, line, value);
-    changed.push_back(static_cast<int>(i) + 1);
-  }
-  const bool endsInLineEnd = bytes.empty() || bytes.back() == '\n';
-  if (!endsInLineEnd && !removed.empty() && removed.back() == static_cast<int>(lines.size()))
-    DropFinalLineEnd(&result);
-  const std::string removal = RemovalText(bytes, lines, removed);
+  }
+
+  const std::string setting = SettingText(key, value);
+  std::string result, change;
   if (setsKey) {
-    if (changed.empty() && removed.empty())
-      return {EditStatus::kUnchanged, {}, "the file already sets " + SettingText(key, value)};
-    if (std::string why = TooLargeResultReason(result); !why.empty()) return Refused(why);
-    const std::string change =
-        changed.empty() ? "the file already sets " + SettingText(key, value)
-                        : "changed " + NumberList(changed) + " to " + SettingText(key, value);
-    return {EditStatus::kChanged, result, removal + change, removed};
-  }
-
-  // A file whose last line has no line end gets one before the new line and
-  // the new line goes without, so that removing it gives the file back.
-  const std::string lineEnd = LineEndOf(bytes, fallbackLineEnd);
-  if (endsInLineEnd)
-    result += SettingText(key, value) + lineEnd;
-  else if (result.empty())
-    result += SettingText(key, value);
-  else
-    result += lineEnd + SettingText(key, value);
+    if (rewrite.Changed().empty() && rewrite.Removed().empty())
+      return {EditStatus::kUnchanged, {}, "the file already sets " + setting};
+    result = rewrite.Finish();
+    change = rewrite.Changed().empty()
+                 ? "the file already sets " + setting
+                 : "changed " + NumberList(rewrite.Changed()) + " to " + setting;
+  } else {
+    result = rewrite.FinishWith(setting, LineEndOf(bytes, fallbackLineEnd));
+    change = "added line " + std::to_string(rewrite.AddedNumber()) + ": " + setting;
+  }
   if (std::string why = TooLargeResultReason(result); !why.empty()) return Refused(why);
-  return {EditStatus::kChanged, result,
-          removal + "added line " + std::to_string(lines.size() - removed.size() + 1) + ": " +
-              SettingText(key, value),
-          removed};
+  return {EditStatus::kChanged, result, RemovalText(rewrite) + change, rewrite.Removed()};
 }
 
 Edit UnsetSetting(const std::string& bytes, const std::string& key, bool force) {
   if (std::string why = UnreadableReason(bytes); !why.empty()) return Refused(why);
-  const std::vector<Line> lines = SplitLines(bytes);
-  std::string result;
-  std::vector<int> removed;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].SetsKey(key))
-      removed.push_back(static_cast<int>(i) + 1);
+  FileRewrite rewrite(bytes);
+  for (const Line& line : rewrite.Lines()) {
+    if (line.SetsKey(key))
+      rewrite.Remove(line);
     else
-      result.append(bytes, lines[i].begin, lines[i].end - lines[i].begin);
-  }
+      rewrite.Keep(line);
+  }
+  const std::vector<int>& removed = rewrite.Removed();
   if (removed.empty()) {
-    if (ByteOrderMarkGluedTo(lines, key))
+    if (ByteOrderMarkGluedTo(rewrite.Lines(), key))
       return {EditStatus::kUnchanged,
               {},
               "no line sets " + key + ": line 1 would set " + key +
@@ -328,10 +366,9 @@
     if (FindKnownKey(key) == nullptr && !force) return Refused(UnknownKeyReason(key, false));
     return {EditStatus::kUnchanged, {}, "no line sets " + key};
   }
-  if (!lines.back().HasLineEnd(bytes) && lines.back().SetsKey(key)) DropFinalLineEnd(&result);
   std::string message = "removed " + NumberList(removed);
-  if (removed.size() == 1) message += ": " + LineText(bytes, lines[removed[0] - 1]);
-  return {EditStatus::kChanged, result, message, removed};
+  if (removed.size() == 1) message += ": " + rewrite.TextOf(removed[0]);
+  return {EditStatus::kChanged, rewrite.Finish(), message, removed};
 }
 
 }  // namespace zn::zninfo
